The Windows-1252 conversion tests only sample the code page. Characters such as ™ and Ÿ are never checked, so a wrong mapping there would pass unnoticed. The table of sample texts also never goes through the exact encoding, so nothing shows that the lenient and exact encodings agree on those texts.

Please check every byte value from the blank upwards against its expected character, in both directions. Run each sample text through the exact encoding too, and check that each Latin Extended-A letter the code page lacks is replaced or refused by name. Existing checks must stay.

The tests hold the conversion to a few chosen texts. The parameterised test encodes a text with `fromUnicode`, reads it back with `toUnicode`, and compares `normalize` at a width of -1 with the expected text. That is sound for the characters that occur in the samples, but it says nothing about the rest. A single-byte code page is small enough to be checked completely, so sampling saves very little here.

The gap matters most between 0x80 and 0x9f. Outside that block, a Windows-1252 byte has the same number as its Unicode character. Inside it, each character is an individual assignment: 0x99 is ™ (U+2122) and 0x9f is Ÿ (U+0178). If `toUnicode` gave '?' for 0x99 today, no check would notice, because no sample contains ™. Under the new loop, byte 99 is expected to read as U+2122, and the failure carries the trace "99".

I write the 32 entries of that block as numeric code points. Several of its characters are quotation marks and dashes that look alike in an editor, and U+201A is easily mistaken for a comma. A zero marks a byte with no character. Computing the expected values with the same conversion that is under test would prove nothing, so the table has to be written out independently.

The loop runs from 0x20 to 0xff, which is 224 byte values. I leave the control characters below the blank out, because they are not text and the header makes no particular promise about them. For the five zeros, the loop expects `toUnicode` to give '?' and then moves on, since there is no character to encode back. This also protects the table itself: an entry wrongly set to zero fails against the real character instead of quietly skipping a byte.

For each of the 219 assigned bytes, both encoders must return exactly that byte. I also pass the character twice to `normalize` with a width of 1 and expect it once. The header defines the width in bytes of the single-byte field, so this result shows that every one of these characters counts as one. For €, which takes three bytes in UTF-8, a width counted in UTF-8 bytes would not give that result.

The second gap is the relation between the two encoders. The sample table never calls `fromUnicodeExact`, although each row already says what that function should do. If the read-back text equals the original, the exact bytes must equal the lenient ones. If it differs, something was replaced, and the exact encoder must throw `Exception`. I can derive that from `text` and `c.readBack`, so the case struct needs no extra field and the existing rows gain the check without being rewritten.

Two values show how this works. "plain" reads back as "plain", so the exact encoder must give the same five bytes. "a😀b" reads back as "a?b", so the exact encoder must throw. At present both rows only go through `fromUnicode`, `toUnicode` and `normalize`, and an exact encoder that mishandled one of them would not be caught by this table.

Deriving the expectation this way makes two more rows worthwhile. "¿Qué?" contains a real question mark, and its bytes are bf 51 75 e9 3f. An exact encoder that decided to refuse by looking for '?' in the lenient output would wrongly reject it. The other row is U+0080, a control character that Latin-1 encodes as the byte 0x80. Windows-1252 uses that byte for €, so the control character must become '?' in the lenient path and be refused in the exact one.

The third gap is in the refusals. The message test uses three texts, of which only "Erdős" has a letter from Latin Extended-A. That block is where European names meet the edge of this code page: it has 128 characters, and Windows-1252 holds seven of them, namely Œ, œ, Š, š, Ÿ, Ž and ž. I walk the block, skip those seven, and expect '?' from the lenient encoder and a refusal from the exact one for the other 121. The byte loop already covers the seven that are skipped.

The refusal should also name the right letter. The present expectations use the form "(U+0151)", with at least four upper-case hexadecimal digits, so the new loop builds the same form from the character's number. For U+0100 it looks for "(U+0100)". I considered walking the whole Basic Multilingual Plane instead, but it includes surrogates and U+FEFF, which iconv may treat specially depending on how it is called. That would test the surroundings of the conversion more than the code page.

The try and catch around `fromUnicodeExact` currently sits inside a loop over a local `Refused` struct. The new loop needs the same handling, so I move it into a helper, `expectRefused`, which takes the text and the part that the message must contain. The three existing cases become plain calls with the same texts and the same expected fragments, and the check for "Windows-1252" in the message applies to the new letters as well. A failure inside the helper reports the helper's line, so the output for a message without the expected fragment also includes that fragment.

Nothing in the conversion itself has to change, because these expectations follow from the header: characters outside the page become '?' or raise, and the unassigned bytes read as '?'. The separate test for those five bytes stays, since it pins them in one string and without the table. The comment at the top of the file says that the table of cases goes through the lenient path, which would no longer be the full story, so I bring it into line with what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Converts text to Windows-1252 bytes and back, and checks two ways of handling characters the
  * code page lacks: a lenient one that writes '?' and an exact one that throws. A table of cases
- * goes through the lenient path, while separate tests cover the refusal message, cutting and
- * padding by width, and byte values with no character. The last test runs names from a test
+ * goes through both. Separate tests walk the code page byte by byte and the letters of Latin
+ * Extended-A that it lacks, and cover the refusal message, cutting and padding by width, and
+ * byte values with no character. The last test runs names from a test
  * database through the exact path, so sample data with an unsupported letter fails here.
  */
 #include "platform/data/AnsiText.h"
@@ -21,6 +22,18 @@
     const char16_t *readBack; // what the field holds afterwards
 };
 
+// The exact path must refuse the text with a message that holds `named` and the code page's name.
+void expectRefused(const QString &text, const QString &named)
+{
+    try {
+        AnsiText::fromUnicodeExact(text);
+        ADD_FAILURE() << "accepted " << text.toStdString();
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(named)) << named.toStdString() << " not in: " << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Windows-1252"))) << e.what();
+    }
+}
+
 class CodePage : public ::testing::TestWithParam<CodePageCase>
 {};
 
@@ -33,6 +46,12 @@
     EXPECT_EQ(AnsiText::toUnicode(AnsiText::fromUnicode(text)), QString::fromUtf16(c.readBack));
     // A width of -1 neither cuts nor pads, so normalize must agree with the round trip above.
     EXPECT_EQ(AnsiText::normalize(text, -1, false), QString::fromUtf16(c.readBack));
+    // The exact path gives the same bytes for a text that survives and refuses any other.
+    if (QString::fromUtf16(c.readBack) == text) {
+        EXPECT_EQ(AnsiText::fromUnicodeExact(text).toHex(), c.bytes.toHex());
+    } else {
+        EXPECT_THROW(AnsiText::fromUnicodeExact(text), Exception);
+    }
 }
 
 // A hex escape takes every hex digit after it, so "\xf1ez" would be read as \xf1e followed by z.
@@ -55,6 +74,11 @@
                                            CodePageCase{u"Erdős", QByteArray("Erd?s"), u"Erd?s"},
                                            CodePageCase{u"日本", QByteArray("??"), u"??"},
                                            CodePageCase{u"a😀b", QByteArray("a?b"), u"a?b"},
+                                           // A '?' of the text's own is no replacement.
+                                           CodePageCase{u"¿Qué?", QByteArray("\xbfQu\xe9?"),
+                                                        u"¿Qué?"},
+                                           // A control character in Latin-1, where € has its byte.
+                                           CodePageCase{u"\u0080", QByteArray("?"), u"?"},
                                            CodePageCase{u"plain", QByteArray("plain"), u"plain"}));
 
 TEST(AnsiText, ExactEncodingKeepsTheCodePageAndNamesTheFirstCharacterOutsideIt)
@@ -63,22 +87,24 @@
               QByteArray("N\xfa\xf1"
                          "ez \x93\x80\x94 \x8c")
                   .toHex());
-    struct Refused
-    {
-        const char16_t *text;
-        const char *named;
-    };
-    // In the last case ñ is in the code page and is passed over, so the message must name 日, the
-    // first of the two characters that do not fit.
-    for (const Refused &c : {Refused{u"Erdős", "«ő» (U+0151)"}, Refused{u"a😀b", "«😀» (U+1F600)"},
-                             Refused{u"ñ日本", "«日» (U+65E5)"}}) {
-        try {
-            AnsiText::fromUnicodeExact(QString::fromUtf16(c.text));
-            ADD_FAILURE() << "accepted " << QString::fromUtf16(c.text).toStdString();
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.named))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Windows-1252"))) << e.what();
-        }
+    expectRefused(QStringLiteral("Erdős"), QStringLiteral("«ő» (U+0151)"));
+    expectRefused(QStringLiteral("a😀b"), QStringLiteral("«😀» (U+1F600)"));
+    // Here ñ is in the code page and is passed over, so the message must name 日, the first of the
+    // two characters that do not fit.
+    expectRefused(QStringLiteral("ñ日本"), QStringLiteral("«日» (U+65E5)"));
+}
+
+TEST(AnsiText, LatinExtendedLettersOutsideTheCodePageAreReplacedOrRefused)
+{
+    // The code page holds seven characters of Latin Extended-A; the byte by byte test has those.
+    const QString held = QStringLiteral("ŒœŠšŸŽž");
+    for (char16_t c = 0x100; c <= 0x17f; ++c) {
+        const QString text = QChar(c);
+        if (held.contains(text))
+            continue;
+        EXPECT_EQ(AnsiText::fromUnicode(text), QByteArray("?")) << text.toStdString();
+        expectRefused(text,
+                      QStringLiteral("(U+%1)").arg(int(c), 4, 16, QLatin1Char('0')).toUpper());
     }
 }
 
@@ -91,6 +117,31 @@
     // only "Ña".
     EXPECT_EQ(AnsiText::normalize(QStringLiteral("Ñandú"), 3, false), QStringLiteral("Ñan"));
     EXPECT_EQ(AnsiText::normalize(QStringLiteral("ab"), 4, false), QStringLiteral("ab"));
+}
+
+TEST(AnsiText, EveryByteFromTheBlankOnReadsAsItsCharacterAndBack)
+{
+    // The characters of 0x80 to 0x9f, 0 for a byte that has none. Every other byte has the number
+    // of its Unicode character.
+    static constexpr char16_t block[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+    };
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        const char16_t c = byte >= 0x80 && byte <= 0x9f ? block[byte - 0x80] : char16_t(byte);
+        const QByteArray bytes(1, char(byte));
+        const QString text = c != 0 ? QString(QChar(c)) : QStringLiteral("?");
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(AnsiText::toUnicode(bytes), text);
+        if (c == 0)
+            continue; // no character to encode back
+        EXPECT_EQ(AnsiText::fromUnicode(text).toHex(), bytes.toHex());
+        EXPECT_EQ(AnsiText::fromUnicodeExact(text).toHex(), bytes.toHex());
+        // Each character takes one byte of the width, so a width of 1 keeps one of the two.
+        EXPECT_EQ(AnsiText::normalize(text + text, 1, false), text);
+    }
 }
 
 TEST(AnsiText, UnassignedBytesReadAsQuestionMarks)
